Several script calls and page switches in the drawer widgets come to nothing without a word. `AttachExpandItem` with a wrong name, an `add` that cannot build its drawer or has the wrong number of arguments, and a `classname` or `tname` of unusable length all look like success to the caller. The same goes for a settings switch refused by the page check, a drawer without its arrow, and a page test whose state element lacks the variable. In these cases the debug console should say what was turned down and why, so layout mistakes can be found. Results and layout must stay as they are.

The drawer widgets are driven by names that arrive in script calls, and the present code treats a bad name as something to skip quietly. In the `AttachExpandItem` branch a title that is not found, a title of another class, a missing content element and a title attached before all fail the same `if`, and the branch still returns 1. The script author sees an unchanged container and a successful call, with nothing to tell the four cases apart.

`CV_DrawerManager::add` has the same weakness in more steps. It returns early when the title, the content name or `drawerClass_` is empty, when the content element is not found, when `NEW` gives null, when the made element is not a `CV_Drawer`, and when the title element is missing inside the new drawer. Five different mistakes therefore have one symptom, which is a drawer that does not appear.

The cause can also lie one call earlier. The `classname` and `tname` branch only accepts a name of 1 to 20 characters and otherwise keeps the earlier one. A class name of 21 characters is dropped there, and the visible failure then comes from a later `add`. Without a message at the point of the drop, the person debugging looks at the wrong call.

The settings navigation adds three more silent spots. `testPageChange` returns early when the state element exists but has no `_bOnChangeSub`, so the names stay unchanged and the verdict is stored nowhere. `CV_ColligateDrawer::Expand` returns when that variable reads "0", and it returns again when any drawer lacks its arrow element. To the user each of these can look like a click that did nothing.

The natural channel is `System::Print`. `System` is already used here for `hascord`, its `Print` takes a printf-style format, and it only shows its lines when the debug console is switched on by the presence of "c:/printf.txt". An ordinary user therefore sees no difference. `System::Alert` would put a message box in front of people for a script author's mistake, and `System::trace` writes to a file, which is more than a layout hint needs.

I do not want to change what the calls return. Returning 0 for a refused attach or `add` would be more honest, but the name-based call layer turns results below 1 into its not-handled value, and a call passed up through the ancestors could then be offered to elements it was never meant for. The branches keep returning 1 and the explanation goes to the console only.

For the attach branch I need to know which condition failed, so the lookup result is kept as `named` before the cast to `CV_DrawerCtrl`. A `reason` text is then chosen in order: no such title, wrong class, attached already, no such content. It stays null exactly when the title has the right class, is not known yet and the content exists, which is the same condition that guards `attach` today. Arguments that do not yield two names get a line of their own with the raw argument text.

In `add` a small lambda called `stopped` prints the title and content name of the call, followed by a reason and the one name that matters for that reason. Repeating the call's own arguments is what makes the line useful, because a script may add many drawers in a row. `NEW` is called with its error display on, so it may well report an unknown class itself. It cannot know which drawer the class was wanted for, though, so I still print a line there.

Take a script that calls `add` with "Basic", "cBasic" and 120 before any class name is stored. Today `drawerClass_.empty()` is true, the function returns and nothing is shown. With the change it returns at the same point, and the console reads: CV_DrawerManager: add("Basic", "cBasic") stopped: title, content and classname must be set, classname is "". The empty quotes point straight at the missing value.

Now suppose the script did send a class name, but one of 21 characters. Today `length <= 20` is false, the assignment is skipped and the branch returns 1. After the change the assignment is skipped as well, and the console says that a classname of 21 characters is ignored and that "" stays. The `add` that follows then prints the line from the first example, and the two lines read together explain the failure. A call without any name counts as length 0 and is reported the same way, where today it is passed over.

For the refused switch I also want to know whether a check was made in this very call. The pointer to `SettingsPages` currently lives only inside the `if` that calls `testPageChange`. I widen its scope so that the message can say either that the page check was asked or that none was found. In the second case the "0" was not written by a check from this `Expand`, which is a very different problem from a field that failed validation. The order stays the same: the test runs first, and the variable is read after it.

Null texts need care, since passing null for "%s" is undefined in printf. The `add` function explicitly allows for a null title or content name, and `args` may be null too, so these go through a helper named `shown` that substitutes "(null)". Texts that come from scripts are printed with "%.64s", which keeps one long or damaged argument from flooding the console. The 64 bytes are ample for a class name that passed the length test.

There is one thing I notice and leave alone. When the title element is missing, the new drawer already exists and has been hidden, and the function returns without deleting it. Removing it would change the element tree, which is not the purpose here, so the message only says that the drawer stays hidden. Noise is also limited, as every message belongs to a call or click that was turned down, or to a page test whose verdict is lost, and a working layout should print none of them.

The tests should mainly pin that behaviour does not move. A refused attach leaves `titleCount()` unchanged and still answers 1, and an `add` with a missing content name leaves `drawerCount()` as it was. A name of 20 characters is stored, while one of 21 leaves `drawerClass()` at its old value. Null and empty arguments must run through the new messages safely, which the existing bad-input and fuzz code probably exercises already. Checking the message texts themselves would need a way to capture the debug console, and I still have to check whether the test set-up offers one.

@@ -33,6 +33,10 @@
 
 int clamp(long long value) { return Item2D::clampCoordinate(value); }
 
+// A text for a System::Print line: "%s" must not be given a null. Texts that come from scripts are
+// printed with "%.64s", so that a long one doesn't flood the debug console.
+const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
 // The bottom edge of an element, one pixel up: where the next title starts.
 int under(const Item* element) { return clamp(static_cast<long long>(element->getY()) + element->getHeight() - 1); }
 
@@ -53,7 +57,12 @@
     // the names stay unchanged.
     const bool passed = checkPage(previous_);
     Item* state = widgets::findDeep(pagesElement(), kNavigationState);
-    if (state != nullptr && state->getVar(kChangeVariable) == nullptr) return passed ? 1 : 0;
+    if (state != nullptr && state->getVar(kChangeVariable) == nullptr) {
+        // The verdict can't be passed on without the variable, so the navigation won't learn of it.
+        System::Print("SettingsPages: %s has no %s, the check of page \"%.64s\" %s but the page names stay",
+                      kNavigationState, kChangeVariable, previous_.c_str(), passed ? "passed" : "failed");
+        return passed ? 1 : 0;
+    }
     if (passed) {
         previous_ = current_;
     } else {
@@ -178,12 +187,31 @@
         if (parseArgs("ss", args, cells) >= 2) {
             // The title must be a CV_DrawerCtrl below this container, while the content may be
             // anywhere in the window. A name that isn't found, an element of another class or a
-            // title attached before leaves the container unchanged.
-            auto* title = dynamic_cast<CV_DrawerCtrl*>(widgets::findDeep(this, cells[0].text));
+            // title attached before leaves the container unchanged; the debug console says which.
+            Item* named = widgets::findDeep(this, cells[0].text);
+            auto* title = dynamic_cast<CV_DrawerCtrl*>(named);
             Window* window = getWindow();
             Item* content = widgets::findDeep(window != nullptr ? windowAsItem(window) : this, cells[1].text);
             const bool known = std::find(titles_.begin(), titles_.end(), title) != titles_.end();
-            if (title != nullptr && content != nullptr && !known) attach(title, content);
+            const char* reason = nullptr;
+            if (named == nullptr) {
+                reason = "no such title below the container";
+            } else if (title == nullptr) {
+                reason = "the title is not a CV_DrawerCtrl";
+            } else if (known) {
+                reason = "the title is attached already";
+            } else if (content == nullptr) {
+                reason = "no such content in the window";
+            }
+            if (reason == nullptr) {
+                attach(title, content);
+            } else {
+                System::Print("CV_DrawerContainer: AttachExpandItem(\"%.64s\", \"%.64s\") ignored, %s",
+                              shown(cells[0].text), shown(cells[1].text), reason);
+            }
+        } else {
+            System::Print("CV_DrawerContainer: AttachExpandItem takes a title and a content name, got \"%.64s\"",
+                          shown(args));
         }
         return 1;
     }
@@ -211,19 +239,32 @@
 // "classname" and "tname" therefore have to be sent first. The drawer joins drawers_ at the very
 // end, so until then n is both its index and the number of drawers before it.
 void CV_DrawerManager::add(const char* title, const char* contentName, int contentHeight) {
+    // Names the call that adds no drawer, with the reason and the name the reason is about.
+    auto stopped = [&](const char* reason, const char* name) {
+        System::Print("CV_DrawerManager: add(\"%.64s\", \"%.64s\") stopped: %s \"%.64s\"", shown(title),
+                      shown(contentName), reason, shown(name));
+    };
     if (title == nullptr || *title == '\0' || contentName == nullptr || *contentName == '\0' || drawerClass_.empty()) {
+        stopped("title, content and classname must be set, classname is", drawerClass_.c_str());
         return;
     }
     contentHeight = std::max(contentHeight, 0);
     const long long n = static_cast<long long>(drawers_.size());
     Item* content = widgets::findDeep(this, contentName);
-    if (content == nullptr) return;
+    if (content == nullptr) {
+        stopped("the manager has no content element", contentName);
+        return;
+    }
     Item* made = NEW(drawerClass_.c_str(), nullptr, true);
-    if (made == nullptr) return;
+    if (made == nullptr) {
+        stopped("no element could be made of class", drawerClass_.c_str());
+        return;
+    }
     auto* drawer = dynamic_cast<CV_Drawer*>(made);
     if (drawer == nullptr) {
         // The class name comes from the caller and may name some other element, which is deleted
         // again.
+        stopped("not a CV_Drawer class:", drawerClass_.c_str());
         made->del();
         return;
     }
@@ -231,7 +272,10 @@
     drawer->setVisible(false);
     drawer->setPosition(static_cast<int>(n));
     Item* titleElement = widgets::findDeep(drawer, titleName_.c_str());
-    if (titleElement == nullptr) return;
+    if (titleElement == nullptr) {
+        stopped("the new drawer stays hidden, it has no title element", titleName_.c_str());
+        return;
+    }
     titleElement->setSrc(title);
     drawer->setContent(content);
     content->setVisible(false);
@@ -373,16 +417,27 @@
     if (code == kAdd) {
         // One cell more than the call takes, so that a fourth argument is seen as one.
         PARAM cells[4];
-        if (parseArgs("ssdd", args, cells) == 3) add(cells[0].text, cells[1].text, cells[2].value);
+        const int count = parseArgs("ssdd", args, cells);
+        if (count == 3) {
+            add(cells[0].text, cells[1].text, cells[2].value);
+        } else {
+            System::Print("CV_DrawerManager: add takes a title, a content name and a height, got %d in \"%.64s\"",
+                          count, shown(args));
+        }
         return 1;
     }
     if (code == kClassName || code == kTitleName) {
         PARAM cells[1];
-        if (parseArgs("s", args, cells) >= 1 && cells[0].text != nullptr) {
-            const std::size_t length = std::strlen(cells[0].text);
-            // Names of 1 to 20 characters are taken; others are ignored and the earlier name
-            // stays.
-            if (length >= 1 && length <= 20) (code == kClassName ? drawerClass_ : titleName_) = cells[0].text;
+        const char* text = parseArgs("s", args, cells) >= 1 ? cells[0].text : nullptr;
+        const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+        std::string& name = code == kClassName ? drawerClass_ : titleName_;
+        // Names of 1 to 20 characters are taken; others are ignored and the earlier name
+        // stays.
+        if (length >= 1 && length <= 20) {
+            name = text;
+        } else {
+            System::Print("CV_DrawerManager: %s of %d characters ignored, \"%s\" stays",
+                          code == kClassName ? "classname" : "tname", static_cast<int>(length), name.c_str());
         }
         return 1;
     }
@@ -431,12 +486,18 @@
     }
     // The cast crosses from Item to SettingsPages, which works if the dialog's class derives from
     // both. The result is not used here; the verdict is read from the variable below.
-    if (auto* pages = dialog != nullptr ? dynamic_cast<SettingsPages*>(dialog) : nullptr) pages->testPageChange();
+    auto* pages = dialog != nullptr ? dynamic_cast<SettingsPages*>(dialog) : nullptr;
+    if (pages != nullptr) pages->testPageChange();
     if (Item* state = widgets::findDeep(this, kNavigationState)) {
         // Only an explicit "0" stops the switch. A missing state element or variable lets it go
         // on.
         const char* value = state->getVar(kChangeVariable) != nullptr ? state->getVarString(kChangeVariable) : nullptr;
-        if (value != nullptr && std::strcmp(value, "0") == 0) return;
+        if (value != nullptr && std::strcmp(value, "0") == 0) {
+            // Without a page check in this call, the "0" was not written by this switch.
+            System::Print("CV_ColligateDrawer: switch to drawer %d refused, %s is \"0\" (%s)", position,
+                          kChangeVariable, pages != nullptr ? "page check asked" : "no page check found");
+            return;
+        }
     }
     if (position < 0) return;
     CV_Drawer* target = nullptr;
@@ -454,7 +515,11 @@
         Item* arrow = widgets::findDeep(each, arrowName_.c_str());
         // Each drawer needs an arrow element of this name; a missing one ends the call before
         // anything expands.
-        if (arrow == nullptr) return;
+        if (arrow == nullptr) {
+            System::Print("CV_ColligateDrawer: drawer %d has no \"%s\" element, so drawer %d is not opened",
+                          each->position(), arrowName_.c_str(), position);
+            return;
+        }
         if (each == target) {
             // Read before the base Expand, which puts the target into the top stack and would make
             // both cases look the same.
